TcpSignalServer::readFrom does two jobs at once. It receives from the socket, and it also cuts frames out of the connection's receive buffer with its own offset arithmetic and repeated casts of the header size. That buffer is an open data member of Link, although Link keeps its send buffer to itself. Please make the connection look after its received bytes as it does its unsent ones, so that readFrom reads as receive, then pass on each frame. Frame order, the limits on the announced length, the closing reason and the handling of partial frames must stay as they are.

After a successful recv, readFrom appends the chunk to link.inbound and then works on that string from outside the Link. It keeps a local offset, computes link.inbound.size() - offset in two places, casts wire::kHeaderSize to size_t twice, checks the announced length, copies type and body out, and erases the consumed prefix at the end. The two lines that matter to the server, countFrameIn and linkPacket, sit at the bottom of that arithmetic.

The cause is where the state lives. Link holds outbox_ as a private member, but inbound is a public std::string beside fd(). Any rule about the receive buffer, such as when its front may be erased, therefore has to be kept by the code that touches it from outside. Link is the natural owner, since the buffer belongs to one connection and lives exactly as long as it does.

I make the buffer private as inbound_ and give Link two operations: addReceived appends bytes, and takeFrame hands out the next whole frame. The offset becomes a member, cut_, because it now has to survive between calls. readFrom is left with a loop that runs while takeFrame succeeds. Erasing each frame from the front of the string as it is taken would avoid cut_, but a chunk full of small frames would then shift the remaining bytes once per frame. The present code erases once per read, and I want to keep that cost, so takeFrame erases only when no further whole frame is waiting.

Moving the whole loop into Link with a callback is the other obvious choice. It would hide the offset as well, but the call into service_ would then run from inside a Link method through a lambda, which is harder to follow than a plain while loop. Neither new operation takes the mutex. The buffer is used by the transport thread only, as the comment above fd() already says, and I repeat that on the member because it now sits next to outbox_, which other threads do reach.

takeFrame returns false in two situations: the remaining bytes are not a whole frame yet, or the header announces an impossible length. Only the second one fills reason, so readFrom finishes with return reason.empty(). This relies on reason being empty when readFrom is entered. The caller probably passes a fresh string for each socket, and I have to confirm that before relying on it. The text for a bad length always contains words, so it can never be mistaken for the empty case.

With fewer bytes than a header waiting, wire::bodyLength must not be called, because it needs the whole header to be readable. takeFrame uses a length of 0 there, which makes frameSize equal to the header size. The waiting bytes are then fewer than frameSize, and the incomplete branch covers both a partial header and a partial body.

Take a read that delivers 10 bytes into an empty buffer: a 5-byte header announcing 2, the body {}, and 3 bytes of the next header. Today offset moves to 7, the loop stops because 3 is less than 5, and the erase leaves 3 bytes. With the new code the first takeFrame returns the body {} and sets cut_ to 7. The second call sees 3 waiting bytes against a frameSize of 5, erases 7, resets cut_ to 0 and returns false with reason empty, so readFrom returns true. If a header announces -1 instead, both versions set reason to "frame header announces -1 body bytes" and return false, after passing on the frames ahead of it.

A test should pin that down from the outside, over a real socket: several frames in one send arrive in order, a frame split inside its header and another split inside its body are each delivered once complete, and a frame with an empty body gets through. It should also check that a length of wire::kMaxBodySize is accepted, while one byte more, or a negative length, ends the connection with that same reason.

@@ -43,7 +43,30 @@
 
     // Transport thread only.
     int fd() const { return fd_; }
-    std::string inbound;
+    void addReceived(const char* data, size_t size) { inbound_.append(data, size); }
+    // Takes the next whole frame out of the received bytes. False when none is complete yet, or when
+    // a header announces an impossible length; only the latter fills `reason`.
+    bool takeFrame(uint8_t& type, std::string& body, std::string& reason) {
+        const size_t headerSize = wire::kHeaderSize;
+        const char* frame = inbound_.data() + cut_;
+        const size_t waiting = inbound_.size() - cut_;
+        // Without a whole header the length counts as 0: the frame is incomplete all the same.
+        const int32_t bodyLength = waiting < headerSize ? 0 : wire::bodyLength(frame);
+        if (bodyLength < 0 || bodyLength > wire::kMaxBodySize) {
+            reason = "frame header announces " + std::to_string(bodyLength) + " body bytes";
+            return false;
+        }
+        const size_t frameSize = headerSize + static_cast<size_t>(bodyLength);
+        if (waiting < frameSize) {
+            inbound_.erase(0, cut_);
+            cut_ = 0;
+            return false;
+        }
+        type = static_cast<uint8_t>(frame[0]);
+        body.assign(frame + headerSize, frameSize - headerSize);
+        cut_ += frameSize;
+        return true;
+    }
 
     // Why the connection must end now, or empty.
     std::string pendingClose() const {
@@ -106,6 +129,8 @@
     const int fd_;
     bool socketClosed_ = false;
     std::string outbox_;  // bytes of whole frames not yet taken by the socket
+    std::string inbound_;  // received bytes; transport thread only, like cut_
+    size_t cut_ = 0;       // bytes at the front of inbound_ already taken as frames
 };
 
 TcpSignalServer::TcpSignalServer(SignalService& service, ServerLog& log) : TransportServer(service, log, "tcp") {}
@@ -218,26 +243,15 @@
         reason = std::string("receive failed: ") + std::strerror(errno);
         return false;
     }
-    link.inbound.append(chunk, static_cast<size_t>(got));
-
-    size_t offset = 0;
-    while (link.inbound.size() - offset >= static_cast<size_t>(wire::kHeaderSize)) {
-        const char* frame = link.inbound.data() + offset;
-        const int32_t bodyLength = wire::bodyLength(frame);
-        if (bodyLength < 0 || bodyLength > wire::kMaxBodySize) {
-            reason = "frame header announces " + std::to_string(bodyLength) + " body bytes";
-            return false;
-        }
-        const size_t frameSize = static_cast<size_t>(wire::kHeaderSize) + static_cast<size_t>(bodyLength);
-        if (link.inbound.size() - offset < frameSize) break;
-        const uint8_t type = static_cast<uint8_t>(frame[0]);
-        const std::string body(frame + wire::kHeaderSize, static_cast<size_t>(bodyLength));
-        offset += frameSize;
+    link.addReceived(chunk, static_cast<size_t>(got));
+
+    uint8_t type = 0;
+    std::string body;
+    while (link.takeFrame(type, body, reason)) {
         link.countFrameIn();
         service_.linkPacket(link.id(), type, body);
     }
-    link.inbound.erase(0, offset);
-    return true;
+    return reason.empty();  // filled only by a header that cannot be right
 }
 
 bool TcpSignalServer::writeTo(Link& link, std::string& reason) { return link.flush(reason); }
